An instance statement stops too early after a dotted member. Assigning to an element of a property (list.items[0] := 5), using a second index after a member (board.cells[1][2] := 5) and going on with a dot from a method that returns an object (scene.Find(3).Stop) are all refused. These forms should compile, so that programs need no temporary variables for them.

ResolveInstance handles what follows the start of an instance statement, and it gives up in three situations. It tests for an opening bracket with a single if, so one index is taken per call and a second bracket has no code to handle it. A property goes to SetProperty unless the current token is a dot, so a bracket after the property name ends up in a routine meant for the last property of the chain. A method call is always followed by Pop and a return, even when a dot comes next and the method returns an object.

The pieces for going further are already here. A property followed by a dot goes through Deeper, takes the property's type and calls ResolveInstance again, and that call starts with the bracket test. So I let a bracket take the same path as a dot, and I turn the if into a while so that each index works on the type left by the previous one. Indexing inside SetProperty would be the alternative, but it would repeat the type checks and mix them with the event handler rules, which concern only a property that is itself the target.

For the method call, I note where its code starts in the buffer. If a dot follows and ResultType is a class, I move that code into the instance as object code, with empty read and write code, because the call itself leaves the object on the stack. Then ResolveInstance continues from there. The Pop must not be emitted in this case, since the next member consumes the object. In every other case the Pop and the return stay, so a procedure or a method with an Integer result followed by a dot still reaches the same return. A bracket directly after a call is also left alone: a String result has no place to be stored back to, so an element assignment there would have no write code.

Take list.items[0] := 5 with items as an array property. At present Current is LBracket, which is not Dot, so SetProperty receives the statement and probably fails on the missing :=. With the new condition, items is read as an object, index 0 becomes the member and 5 is stored with SetMember. For scene.Find(3).Stop, the present code emits the call and a Pop and returns with the dot unread. The new code keeps the result of Find(3) as the object for Stop, and only the call of Stop is followed by a Pop.

Tests should pin the code for an indexed property, for two indexes after a field and for a chained call, including that the chain has exactly one Pop for its final result. A character assignment such as field.text[1] := 'A' on a String property deserves a case too, because it now reaches the string branch. I also want a check that a plain property assignment and a single method call produce the same code as today.

@@ -187,12 +187,15 @@
     }
 }
 
-// The rest of an instance statement: [ index ] { . member } then := value, or a method call.
+// The rest of an instance statement: { [ index ] } { . member { [ index ] } } then := value, or a
+// method call. A call that answers an object may stand inside the chain: a.Find(3).x := 5.
 void TCompiler::ResolveInstance(std::string& code, TInstance& instance) {
     // Each .member that is not the end of the statement calls this routine again, so the guard
     // bounds long chains such as a.b.c.d := x.
     NestingGuard guard(*this);
-    if (SkipToken(Token::LBracket)) {
+    // Each round indexes what the round before has found: a.cells[1][2] := x comes here with
+    // a.cells, reads its element 1 and leaves 2 as the member to be written.
+    while (SkipToken(Token::LBracket)) {
         // A character cannot be set as a member of a string, so this case reads the := itself and
         // completes the statement.
         if (instance.type == C.StringType) {
@@ -219,9 +222,9 @@
         TSymbol* member = SkipMember(cls);
         if (auto property = As<TProperty>(member)) {
             // The last property of the chain goes to SetProperty, which has special rules for
-            // event handlers. With another dot following, the property is only read on the way to
-            // its member.
-            if (Current != Token::Dot)
+            // event handlers. With another dot or an index following, the property is only read on
+            // the way to its member or element.
+            if (Current != Token::Dot && Current != Token::LBracket)
                 return SetProperty(code, instance.objectCode + instance.readCode, property);
             Deeper(instance, PushName(property->FlashName));
             instance.type = property->Type;
@@ -229,9 +232,19 @@
         }
         if (auto method = As<TMethod>(member)) {
             // The instance has to be read here, as its value is the object that the method is
-            // called on. The Pop drops the call's result, which a statement does not use, and
-            // keeps the stack level.
+            // called on.
+            const std::size_t start = code.size();
             CallRoutine(code, instance.objectCode + instance.readCode, method);
+            // A dot after the call goes on with the object it answers. The call leaves that object
+            // on the stack, so its code is taken out of the buffer and stands as the object code
+            // of the rest, with empty read and write code.
+            if (Current == Token::Dot && Is<TClass>(method->ResultType)) {
+                instance = {code.substr(start), method->ResultType, "", ""};
+                code.resize(start);
+                return ResolveInstance(code, instance);
+            }
+            // The Pop drops the result of the last call, which a statement does not use, and keeps
+            // the stack level.
             code += Action::Pop;
             return;
         }
